Error messages should name the registered type of a value. When a C function rejects an argument whose metatable was made with luaL_newmetatable, the type error only says "got userdata" or "got table", although the registry already knows the type's name. The stderr report for a failed chunk is just as vague when the error object is such a value: it only says that the object is not a string. With several userdata types in use, this doesn't show which object was passed or raised. Both messages should include the registered name, and values without one should keep today's text.

luaL_typerror builds its message from two strings: the expected type that the caller supplies, and lua_typename of the actual value's type. For a number or a string the second part is sufficient. For a userdata it is not, because all full userdata share one basic type, so a script that passes the wrong object learns only that it passed some userdata. The same holds for a table that C code gives a registered metatable.

The missing information is already stored. luaL_newmetatable writes two registry entries: the name mapped to the metatable, and the metatable itself as a key mapped back to the name. With the second entry, a value leads to its type name in two steps: lua_getmetatable pushes the metatable, and lua_rawget on LUA_REGISTRYINDEX replaces it with the name. No new bookkeeping is needed, and types that are already registered benefit without any change to their own code.

The stderr branch of CallAlert has the same gap. When lua_tostring returns null for the error object, the branch prints "(error object is not a string)" and drops the object, so its type is lost for good. I want one helper, PushNamedType, to serve both places, so that the wording is the same. It pushes and returns a description such as userdata `Thing', or it pushes nothing and returns null. Each caller then keeps its present text as the fallback for null. When _ALERT is a function, it should still receive the raw error object, since it can inspect that object itself.

Take a userdata whose metatable is registered as "Thing", passed where a number is required. Today luaL_typerror produces "number expected, got userdata"; with the helper it produces "number expected, got userdata `Thing'". If a chunk raises that same userdata and _ALERT is not a function, stderr currently gets "(error object is not a string)", and it will get "(error object is not a string but a userdata `Thing')". A plain table without a metatable makes the helper return null, so it still gives "number expected, got table" and the old stderr line.

I keep the basic type in front of the name instead of replacing it. A bare "got Thing" would not tell the reader whether Thing is a userdata or a table, and any code that searches for "got userdata" would stop matching. Calling a __tostring metamethod would be another way to describe the object, but that can run script code while an error is being reported, and it describes one instance where the type is what matters. A raw registry lookup calls no metamethods.

The registry is shared, so some other code might use a table as a key there with an unrelated value. For that reason the helper accepts the looked-up value only when lua_type says it is LUA_TSTRING, and otherwise pops it and returns null. Testing the type also avoids lua_tostring accepting a number as a name. A metatable that was never registered yields nil from the lookup and takes the same path.

Stack handling needs some care. CallAlert refers to the error object as -2, and a caller of luaL_typerror could pass a negative narg, so the helper must read the basic type before it pushes anything. After formatting, it removes the name from under the description, which leaves exactly one extra value on success. CallAlert pops that value itself, so its final lua_pop(L, 2) still removes the fetched _ALERT value and the error object. In luaL_typerror the description can stay on the stack, which also keeps the string alive while lua_pushfstring copies it.

The auxlib tests already register a metatable named "Thing", so a new case can build on that. It should pin down the type error for a userdata and for a table with that metatable, and the unchanged text for a value with an unregistered metatable. For the stderr report, a test should raise a registered object with no _ALERT function, check the printed line, and check that lua_gettop is the same before and after. Existing checks that compare the whole message for a registered userdata would notice the longer text; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,8 @@
  * Auxiliary helpers for the Lua C API: argument checks with messages built from debug info,
  * library registration, metatables kept by name in the registry, and reference tables with a free
  * list. Table sizes live in a field n or in a weak registry table. Chunks load from a buffer or
- * file, and a failed load or run is reported to _ALERT or stderr.
+ * file, and a failed load or run is reported to _ALERT or stderr. Type errors and the stderr report
+ * give the registered name of a value whose metatable was made by luaL_newmetatable.
  */
 #include "auxlib.h"
 
@@ -28,6 +29,26 @@
 void TagError(lua_State* L, int narg, int tag)
 {
     luaL_typerror(L, narg, lua_typename(L, tag));
+}
+
+// Pushes and returns a text like "userdata `Thing'" for a value whose metatable is registered under
+// a name; pushes nothing and returns null for any other value.
+const char* PushNamedType(lua_State* L, int obj)
+{
+    // Read before anything is pushed, so a stack-relative obj still names the value.
+    const char* type = lua_typename(L, lua_type(L, obj));
+    if (!lua_getmetatable(L, obj))
+        return nullptr;
+    // luaL_newmetatable keeps the metatable as a registry key with the name as its value. Other
+    // code may use tables as keys too, so anything but a string is not taken for a name.
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    const char* text = lua_pushfstring(L, "%s `%s'", type, lua_tostring(L, -1));
+    lua_remove(L, -2);
+    return text;
 }
 
 // A number on the top used as a size, else -1; pops `topop` values.
@@ -85,8 +106,14 @@
         lua_insert(L, -2);
         lua_call(L, 1, 0);
     } else {
-        const char* msg = lua_tostring(L, -2);
-        std::fprintf(stderr, "%s\n", msg ? msg : "(error object is not a string)");
+        if (const char* msg = lua_tostring(L, -2)) {
+            std::fprintf(stderr, "%s\n", msg);
+        } else if (const char* type = PushNamedType(L, -2)) {
+            std::fprintf(stderr, "(error object is not a string but a %s)\n", type);
+            lua_pop(L, 1);
+        } else {
+            std::fprintf(stderr, "(error object is not a string)\n");
+        }
         lua_pop(L, 2);
     }
 }
@@ -197,7 +224,11 @@
 
 int luaL_typerror(lua_State* L, int narg, const char* tname)
 {
-    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, lua_typename(L, lua_type(L, narg)));
+    // A registered type is given by name, since "userdata" alone does not tell which one it is.
+    const char* got = PushNamedType(L, narg);
+    if (!got)
+        got = lua_typename(L, lua_type(L, narg));
+    const char* msg = lua_pushfstring(L, "%s expected, got %s", tname, got);
     return luaL_argerror(L, narg, msg);
 }
 
@@ -310,7 +341,8 @@
     lua_pushstring(L, tname);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    // The metatable is also stored as a key mapping back to its name.
+    // The metatable is also stored as a key mapping back to its name, which PushNamedType looks up
+    // for error messages.
     lua_pushvalue(L, -1);
     lua_pushstring(L, tname);
     lua_rawset(L, LUA_REGISTRYINDEX);
